Meshing a shape through `algoMesh_ZeltMesh` refines its faces on all the hardware threads, and a user has no way to ask for fewer. That is a problem on a shared machine, or when a host meshes several shapes at once. Let users cap the refinement threads with the environment variable `ALGOMESH_ZELTMESH_THREADS`, read at each `Perform` that reaches the tessellator. A value above the hardware's thread count, where that is known, counts as that thread count. When the variable is unset or is not a positive whole number, the thread setting stays as today. The kernel mesher's first pass is outside this request.

`Perform` sets up a `QMShape_Tessellator` with a shape, a parameter record and a cleared done flag, and then runs it. It says nothing about threads, so the tessellator keeps its constructor's setting, which is all hardware threads for the face refinement. One call on an otherwise idle workstation is well served by that. Two calls running side by side in one host each ask for the whole machine, and so does a single call on a build server that other jobs share. The tessellator already has `SetNbThreads` for this, but nothing lets a user of `algoMesh_ZeltMesh` reach it.

The first question is where the number should come from. `algoMesh_SurfOptions` has reserved fields, `Real3` and `Real4`, but they are documented as not read by this library, and a thread count is not a property of the mesh anyway. `QMData_MeshParameters` has no thread field, so `FillParameters` is the wrong place too, and its documented list of written fields should stay as it is. A new argument to `Perform` would change the public interface for something that usually depends on the machine. An environment variable suits that case: whoever deploys the program sets it, and calling code compiles and behaves as before.

I read the variable in a small file-local function placed just before `Perform`, its only caller. The function answers a positive limit, or 0 for no limit. `Perform` calls `SetNbThreads` only for a positive answer, so without the variable the tessellator is prepared exactly as it is now. Reading it on each run that gets as far as preparing the tessellator, rather than once into a static, lets a host change the value between two meshes. One lookup costs nothing that matters next to a tessellation.

Parsing deserves some care, because `std::strtol` accepts a numeric prefix. A value such as "4x" would silently become 4, so I check that the conversion consumed at least one character and stopped at the terminating null. An empty value fails the first of these checks. Zero and negative numbers are treated as no limit, which agrees with the tessellator, where 0 or less means all the hardware has. A bad value prints nothing: standard output carries the documented crash line here, and I do not want to mix other text into it.

Large values need an upper bound. More refinement threads than the hardware offers would only compete with each other, and a mistyped number could ask for thousands of them. I therefore cap the value at `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and in that case the only bound is the range of `int`, which keeps the narrowing from `long` safe. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same cap handles it.

Take a machine that reports 16 hardware threads. With the variable set to "4", the present code ignores it and the refinement may use 16 threads; the new code calls `SetNbThreads(4)`. With "64", the function answers 16, so the user gets the whole machine and no more. With "4x" or "0" it answers 0, `SetNbThreads` is not called, and the refinement has all 16 threads as it does today.

The limit does not cover everything. The tessellator's thread count applies to the face refinement, while the kernel's first pass uses its own parallel mode. The comment at the top of the source should say so, otherwise someone who sets the variable to 1 would expect a strictly single-threaded run. Changing the kernel's global threading from here would affect unrelated work in the host, so I leave it alone.

A test can mesh the same shape with the variable unset, set to "1" and set to "4x", and require success with equal node and triangle counts in all three runs. The faces are refined separately, so the mesh probably does not depend on the thread count, but that is still to be checked, and this test would pin it down. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 // meshes), tessellate the copy to the sizes of the options, weld its face meshes with
 // algoMesh_Conglomerate. Cost: that of the tessellator, then O(n) expected for welding n
 // nodes.
+// The environment variable ALGOMESH_ZELTMESH_THREADS limits the threads of the
+// tessellator's face refinement; the kernel's first pass keeps its own parallel mode.
 #include <algoMesh_ZeltMesh.hxx>
 
 #include <algoMesh_Conglomerate.hxx>
@@ -12,8 +14,12 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepTools.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <thread>
 
 using namespace quorin;
 
@@ -34,6 +40,41 @@
   parameters.Verbosity            = 0;
   parameters.Update();
 }
+
+namespace
+{
+
+//! Thread limit of the face refinement, from the environment variable
+//! ALGOMESH_ZELTMESH_THREADS.
+//! @return the limit, at most the number of hardware threads where that is known; 0 (no
+//!         limit) when the variable is not set or is not a positive whole number
+int refinementThreads()
+{
+  const char* text = std::getenv("ALGOMESH_ZELTMESH_THREADS");
+  if (text == nullptr)
+  {
+    return 0;
+  }
+
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  char*      end   = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0)
+  {
+    return 0;
+  }
+
+  // hardware_concurrency() answers 0 when it cannot tell.
+  const unsigned int nbHardware = std::thread::hardware_concurrency();
+  long               maximum    = std::numeric_limits<int>::max();
+  if (nbHardware > 0)
+  {
+    maximum = static_cast<long>(nbHardware);
+  }
+  return static_cast<int>(std::min(value, maximum));
+}
+
+} // namespace
 
 bool algoMesh_ZeltMesh::Perform(const Handle(algoMesh_SurfOptions) & options,
                                 Handle(Poly_Triangulation) & result)
@@ -66,6 +107,12 @@
   tessellator.SetShape(copy);
   tessellator.SetParameters(parameters);
   tessellator.SetDone(false);
+  // Without a limit the tessellator keeps its default, all the hardware threads.
+  const int nbThreads = refinementThreads();
+  if (nbThreads > 0)
+  {
+    tessellator.SetNbThreads(nbThreads);
+  }
 
   // 4. Tessellate; a crash of the mesher is reported on standard output.
   try
